The catalogue fuzz target searches the first levels of every catalogue it can read, but all it asks of a result is that the route and its winning states have equal length. A route that jumps over a cell, misses the sink or turns inside a straight piece would pass unnoticed. Each search object is also used for one board and then thrown away, although both searches are meant to be reused between boards. The target should stop when a returned route does not fit its board, or when a reused search answers differently from a new one.

Search builds a board from a level, runs RouteSearch and SolverRouteSearch on it, and then makes two checks. Each one compares the size of m_route with the size of m_winRotateStates. Beyond that, the target only notices a crash or a sanitizer fault inside the searches. The contents of the route, the cell lists and m_winPumpsCount are never looked at.

That is weak because a mistake in a search most likely shows up as a wrong route and not as a crash. Both searches cut branches by distance, and RouteSearch also remembers dead ends. An error there can return a list of cells that is well formed in memory and still wrong. The two lists grow together, so they can agree in length while every cell in them is wrong.

Take a board with the source at row 0, column 0, a SingleLine at column 1 and the sink at column 2. The right route has three entries, and m_winPumpsCount is 1. Suppose a search returned only the source and the sink, with two empty winning states. The present check compares 2 with 2 and passes. With the stronger checks, the second entry lies two columns from the first, the distance is 2 instead of 1, and the target stops.

The most thorough comparison would be with RouteEnumeration, because both headers promise its result exactly. I decide against it here. The RouteSearch header says that there are boards the enumeration cannot finish, and a mutated catalogue can easily contain one. The target would then report timeouts that say nothing about the searches. Checking that a route is a valid route costs one walk along it and holds for any board.

The properties I check come from what TargetRoute and RouteGraph document. The route starts on a StartPump and ends on an EndPump, neighbouring entries are adjacent cells, and every entry in between is a pipe. A line piece must have its two neighbours in one row or column, and a curve must not. A DoubleLine or DoubleCurve may be passed twice, any other piece once. That the DoubleLine is always passed straight is my reading of the Crossing role, which probably holds for both searches because they share RouteGraph.

The winning states can be checked too. For an entry between the ends, m_winRotateStates must equal what WinRotateStateFor gives for the previous cell, the piece and the next cell. At the source and the sink it must be empty. While walking the route I also rebuild the states by cell, letting a later write replace an earlier one, and compare the result with m_cellWinRotateStates. This covers a piece crossed twice, where the order of the writes matters.

A result without a route needs its own branch. TargetRoute says that every list is empty when m_found is false, so I check exactly that and return before anything reads the front of the route. For a found route, the length must be at least 2 before the walk starts, and m_winPumpsCount must be the length minus 2. The size comparison stays first, so the walk can index m_winRotateStates safely.

I do not compare the game's route with the solver's. The two searches follow different rules for the double elbow, so they may rightly choose different routes, or perhaps disagree on whether there is one. A check of equality between them would stop the target on correct behaviour. For the same reason I leave the meaning of m_isChose alone and only require one entry per cell, since the header does not spell out which pieces it marks.

The second gap is reuse. Search creates a temporary RouteSearch and a temporary SolverRouteSearch for every level, so each run starts with empty buffers. The headers say that one instance keeps its buffers between boards, and RouteSearch even keeps dead ends from earlier boards, told apart by their run. Nothing in this target exercises that. I therefore keep one pair of searches for each catalogue and compare its answers with those of the new ones, using the equality that TargetRoute already has.

A fixed catalogue makes a good input for this, because each level chooses its own sheet. With a first level on the 6-wide sheet and a second on the 4-wide one, the kept searches go from 48 cells to 24. Today both levels meet fresh objects, so a buffer that is not reset goes unnoticed. Afterwards, the second level runs on buffers left by the first, and any difference from the fresh result stops the target. A catalogue with a single level gains nothing from this comparison, but its route is still checked.

The kept pair lives in UseFixed and UseDaily and is not static. With a static one, a failure could depend on inputs seen earlier in the process, and the input libFuzzer saves would not reproduce it alone. The price of the comparison is a second run of each search per level. That is bounded by kSearchedLevels, which stays at 8, so the comment on that constant remains true.

Since both searches now share the same checks, a failure has to say which search it concerns. I pass the name through the detail argument of FuzzCheck, which is printed on the line after the message, and it replaces the separate solver wording. The comment at the top of the file also has to say what is now required of the routes. What still needs confirming is that the target runs clean over its existing corpus, because any stop there would point either at a search or at my reading of the headers.

@@ -1,23 +1,31 @@
 // The level catalogues, both kinds, as the game and rillway-gen read them. A
 // catalogue that reads must come back the same through the file layout, be
-// checked without fault, and each of its first levels be searched; its first
-// level is then played in the game, with the shipped catalogue of the other kind.
+// checked without fault, and each of its first levels be searched: a route found
+// must fit the board, and a search kept from level to level must find what a new
+// one does. Its first level is then played in the game, with the shipped
+// catalogue of the other kind.
 #include "FuzzCheck.h"
 #include "FuzzGame.h"
 
 #include "app/gen/CatalogueText.h"
 #include "board/LevelCatalogue.h"
+#include "board/PumpDirType.h"
+#include "board/PumpType.h"
 #include "board/RouteSearch.h"
+#include "board/SearchBoard.h"
+#include "board/WinRotation.h"
 #include "generation/SolverRouteSearch.h"
 #include "platform/Json.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace Rillway {
 namespace {
@@ -38,21 +46,78 @@
     return script + "wait 4\ndump\n";
 }
 
-void Search(const LevelDataInfo& pLevel, bool pIsSheet4X6)
+// One search of each kind, kept for all the levels of a catalogue.
+struct Searches {
+    RouteSearch m_game;
+    SolverRouteSearch m_solver;
+};
+
+// What a search made of pBoard must fit it; pSearch names the search when it does not.
+void CheckRoute(const SearchBoard& pBoard, const TargetRoute& pRoute, const std::string& pSearch)
+{
+    const std::vector<BoardCell>& route = pRoute.m_route;
+    FuzzCheck(route.size() == pRoute.m_winRotateStates.size(), "a winning state for every route entry", pSearch);
+    if (!pRoute.m_found) {
+        FuzzCheck(route.empty() && pRoute.m_cellWinRotateStates.empty() && pRoute.m_isChose.empty(),
+            "empty lists when there is no route", pSearch);
+        return;
+    }
+    FuzzCheck(route.size() >= 2 && pRoute.m_winPumpsCount == static_cast<int32_t>(route.size()) - 2,
+        "a count of the entries between the source and the sink", pSearch);
+    // The winning states by cell, where the later write stands.
+    std::vector<std::optional<int32_t>> states(
+        static_cast<std::size_t>(pBoard.Rows()) * static_cast<std::size_t>(pBoard.Columns()));
+    std::vector<int32_t> passes(states.size());
+    for (std::size_t i = 0; i < route.size(); ++i) {
+        const BoardCell at = route[i];
+        const std::optional<SearchCell> cell = pBoard.At(at);
+        FuzzCheck(cell.has_value(), "a piece under every route entry", pSearch);
+        const PumpType type = cell->m_type;
+        if (i > 0)
+            FuzzCheck(std::abs(at.row - route[i - 1].row) + std::abs(at.column - route[i - 1].column) == 1,
+                "a route from neighbour to neighbour", pSearch);
+        std::optional<int32_t> state;
+        if (i == 0) {
+            FuzzCheck(type == PumpType::StartPump, "a route from a source", pSearch);
+        } else if (i + 1 == route.size()) {
+            FuzzCheck(type == PumpType::EndPump, "a route to a sink", pSearch);
+        } else {
+            const BoardCell fore = route[i - 1];
+            const BoardCell next = route[i + 1];
+            const bool isLine = type == PumpType::SingleLine || type == PumpType::DoubleLine;
+            const bool isStraight = fore.row == next.row || fore.column == next.column;
+            FuzzCheck(IsPipeKind(type) && fore != next && isStraight == isLine, "a passage the piece has", pSearch);
+            state = WinRotateStateFor(fore, type, at, next);
+        }
+        FuzzCheck(pRoute.m_winRotateStates[i] == state, "the winning state of the passage", pSearch);
+        const std::size_t index = pBoard.IndexOf(at);
+        const int32_t limit = type == PumpType::DoubleLine || type == PumpType::DoubleCurve ? 2 : 1;
+        FuzzCheck(++passes[index] <= limit, "no piece passed too often", pSearch);
+        if (state)
+            states[index] = state;
+    }
+    FuzzCheck(pRoute.m_cellWinRotateStates == states, "the last winning state on every cell", pSearch);
+    FuzzCheck(pRoute.m_isChose.size() == states.size(), "a choice for every cell", pSearch);
+}
+
+void Search(const LevelDataInfo& pLevel, bool pIsSheet4X6, Searches& pKept)
 {
     const SearchBoard board = SearchBoardFromLevel(pLevel, pIsSheet4X6);
     const TargetRoute game = RouteSearch().Run(board);
     const TargetRoute solver = SolverRouteSearch().Run(board);
-    FuzzCheck(game.m_route.size() == game.m_winRotateStates.size(), "a winning state for every route entry");
-    FuzzCheck(solver.m_route.size() == solver.m_winRotateStates.size(), "a winning state for every solver route entry");
+    CheckRoute(board, game, "in the game's search\n");
+    CheckRoute(board, solver, "in the solver's search\n");
+    FuzzCheck(pKept.m_game.Run(board) == game, "a kept game search finds what a new one does");
+    FuzzCheck(pKept.m_solver.Run(board) == solver, "a kept solver search finds what a new one does");
 }
 
 void UseFixed(const LevelData& pData)
 {
     FuzzCheck(ParseLevelData(CatalogueText(ToJson(pData)), kSource) == pData, "a fixed catalogue reads back as written");
     ValidateLevelData(pData);
+    Searches kept;
     for (std::size_t i = 0; i < std::min(pData.levelDataInfo.size(), kSearchedLevels); ++i)
-        Search(pData.levelDataInfo[i], pData.levelDataInfo[i].isSheet4X6);
+        Search(pData.levelDataInfo[i], pData.levelDataInfo[i].isSheet4X6, kept);
     if (pData.levelDataInfo.empty())
         return;
     FuzzGameSetup setup;
@@ -66,11 +131,12 @@
 {
     FuzzCheck(ParseLevelDailyData(CatalogueText(ToJson(pData)), kSource) == pData, "a daily catalogue reads back as written");
     ValidateLevelDailyData(pData);
+    Searches kept;
     std::size_t searched = 0;
     for (const ChallengeLevel& challenge : pData.challengeLevel)
         for (const LevelDataInfo& level : challenge.levelDataInfo)
             if (searched++ < kSearchedLevels)
-                Search(level, false);
+                Search(level, false, kept);
     if (pData.challengeLevel.empty() || pData.challengeLevel.front().levelDataInfo.empty())
         return;
     FuzzGameSetup setup;
